The per-locale regional settings test checks one sample, 25 October 1995 at 21:47:58. Its day, month and hour all have two digits, so a short date or short time pattern that pads wrongly still passes. The time is after noon, so a wrong AM text passes too. The same gaps show in the Qt format table, which has few one-digit time fields, and in the C locale check, which skips the short time format, the time separator and the AM and PM texts. Please make these tests catch such mistakes, keeping every existing check.

The locale test formats one date, EncodeDate(1995, 10, 25), and one time, EncodeTime(21, 47, 58, 0), with the settings of each locale and compares the results with literals. The sample is good at catching swapped fields, because 25 cannot be a month. It is poor at catching padding, because the day, the month and the hour each have two digits already.

The he_IL and sv_SE rows show this. The sv_SE row expects "1995-10-25", and with '-' as the date separator both yyyy/mm/dd and yyyy/m/d produce exactly that text. The he_IL row expects "21:47", which both hh:nn and h:nn produce. If the conversion lost or added a zero in either locale, the present checks would still pass. Reading the date back through QLocale::toDate does not help, since it receives the same text in both cases.

The second blind spot is the half of the day. At 21:47 a pattern with ampm asks only for TimePMString. If TimeAMString held the PM text, or nothing at all, no row in the table would fail. That is half of the AM and PM texts that LocaleFormatSettings promises to take from the locale.

One extra sample closes both gaps: 3 February 1995 at 9:05. The day, month and hour have one digit, the minute needs a leading zero, and the time is before noon. Day and month also differ, so swapping them still shows. For a locale that pads, yyyy/mm/dd now gives "1995-02-03" where yyyy/m/d gives "1995-2-3", and hh:nn gives "09:05" where h:nn gives "9:05". Only one text of each pair can match what is expected.

The obvious way to state the expectation is two more literal columns in the table. I prefer to ask Qt, because the padding of each locale is Qt's data, and QLocale::toString with QLocale::ShortFormat writes the same short format that the settings are converted from. The expected text then follows the Qt that the test runs against, and I do not have to write down padding rules for every locale from memory. The existing literals remain as an independent check on the afternoon sample.

Comparing with Qt directly needs two adjustments. The first is digits: the library always writes ASCII digits, as the comment above the test says, while Qt writes some locales in their own script. A small helper replaces every character that has a digit value with the ASCII digit of that value, and leaves separators, direction marks and letters alone. A wrong separator therefore still fails the comparison.

The second adjustment is the position of the am/pm text. The pattern language reads an hour as 12-hour only when its am/pm comes after it, so QtFormatToPattern moves a leading one to the end. Qt's own text keeps it in front for such a locale, probably Korean here. The helper for the expected time moves the locale's amText() to the end only when the text starts with it and a space. For a locale that writes no am/pm, or writes it last, Qt's text passes through unchanged apart from its digits.

I keep that helper to times before noon, since the new sample is the only one that uses it and the afternoon already has its literals. Its comment says so, because a PM time would be left with its text in front. I also leave the long time out of the Qt comparison. A long format can carry a time zone, which the pattern language has no element for, so Qt's text and the library's would differ for a legitimate reason.

The format table deserves the same attention, because it pins the conversion without any locale data. Its time rows near the am/pm cases use mm and ss throughout, and none of the 12-hour rows there has a padded hour. I want "H:m:s" to become "h:n:s", "h:m ap" to become "h:n ampm" and "hh:mm:ss AP" to become "hh:nn:ss ampm". These follow from the contract of QtFormatToPattern, which turns both one-letter and two-letter fields into their elements. When padding breaks, these rows point at the conversion rather than at a locale.

The C locale check compares four fields with a default TFormatSettings: ShortDateFormat, LongTimeFormat, DateSeparator and LongMonthNames. The short time format, the time separator and both half-day texts go unchecked, although the C locale is meant to keep the United States defaults. I compare those four as well. Except for the PM text, they are fields the morning sample relies on, and comparing with the default object avoids repeating values such as "AM" in the test.

Nothing existing has to be loosened. The new comparisons run in the same loop, on the same locale and settings objects, and each carries c.Locale in its failure message as the others do. The helpers go into an unnamed namespace so that they cannot clash with other test files. QTime is newly used, so I include it, and I include QLocale and QString by name because the helpers use them directly.

The thing to be careful about is that expected and actual do not share a source of error. Both start from Qt's format, but the expected side is rendered by Qt itself, while the actual side goes through the conversion and FormatDateTime. A fault in the conversion, in the AM text or in the formatting of one-digit fields therefore appears on one side only, and that is what these tests should pin down.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 #include <string>
 
 #include <lumo/DateTime.h>
 
 using namespace Lumo;
+
+namespace {
+
+// text in UTF-8, with the digits of any script as the ASCII digits of the same value, which
+// are the ones the library writes.
+std::string WithAsciiDigits(QString text) {
+  for (QChar& ch : text) {
+    const int digit = ch.digitValue();
+    if (digit >= 0) ch = QChar(static_cast<char16_t>(u'0' + digit));
+  }
+  return text.toStdString();
+}
+
+// The short time that Qt writes in locale for a time before noon. An AM text in front of the
+// hour goes to the end, where the pattern language needs it.
+std::string QtShortMorningTime(const QLocale& locale, QTime time) {
+  QString text = locale.toString(time, QLocale::ShortFormat);
+  const QString am = locale.amText();
+  const QString lead = am + QLatin1Char(' ');
+  if (!am.isEmpty() && text.startsWith(lead))
+    text = text.mid(lead.size()) + QLatin1Char(' ') + am;
+  return WithAsciiDigits(text);
+}
+
+}  // namespace
 
 TEST(QtFormatToPattern, TurnsEachFieldIntoItsElement) {
   struct Case {
@@ -26,6 +54,9 @@
       {"H.mm", 0, '.', "h:nn"},
       {"h:mm:ss AP", 0, ':', "h:nn:ss ampm"},
       {"h:mm ap", 0, ':', "h:nn ampm"},
+      {"H:m:s", 0, ':', "h:n:s"},  // a field keeps its one or two digits
+      {"h:m ap", 0, ':', "h:n ampm"},
+      {"hh:mm:ss AP", 0, ':', "hh:nn:ss ampm"},
       {"HH:mm:ss.zzz", 0, ':', "hh:nn:ss."},     // no element for milliseconds
       {"h:mm:ss AP t", 0, ':', "h:nn:ss ampm"},  // nor for the time zone
       {"t HH:mm:ss", 0, ':', "hh:nn:ss"},
@@ -50,6 +81,8 @@
 
 // A date and a time formatted by each locale's settings as that locale writes them (with
 // the library's ASCII digits), and the date read back by Qt with the locale's own format.
+// Then a short date and a short time with one-digit fields, before noon, against the text
+// that Qt itself writes for them.
 TEST(LocaleFormatSettings, FormatsADateAndATimeAsEachLocaleWritesThem) {
   struct Case {
     const char* Locale;
@@ -76,6 +109,12 @@
   };
   const TDateTime date = EncodeDate(1995, 10, 25);
   const TDateTime time = EncodeTime(21, 47, 58, 0);
+  // 25 October and 21:47 look the same with and without padding, and never show the AM text;
+  // 3 February and 9:05 do not have either fault.
+  const QDate qtEarlyDate(1995, 2, 3);
+  const QTime qtEarlyTime(9, 5);
+  const TDateTime earlyDate = EncodeDate(1995, 2, 3);
+  const TDateTime earlyTime = EncodeTime(9, 5, 0, 0);
   for (const Case& c : cases) {
     const QLocale locale(QString::fromLatin1(c.Locale));
     const TFormatSettings settings = LocaleFormatSettings(locale);
@@ -85,6 +124,12 @@
     EXPECT_EQ(FormatDateTime(settings.LongTimeFormat, time, settings), c.LongTime) << c.Locale;
     EXPECT_EQ(locale.toDate(QString::fromStdString(shortDate), QLocale::ShortFormat),
               QDate(1995, 10, 25))
+        << c.Locale;
+    EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, earlyDate, settings),
+              WithAsciiDigits(locale.toString(qtEarlyDate, QLocale::ShortFormat)))
+        << c.Locale;
+    EXPECT_EQ(FormatDateTime(settings.ShortTimeFormat, earlyTime, settings),
+              QtShortMorningTime(locale, qtEarlyTime))
         << c.Locale;
   }
 }
@@ -98,7 +143,11 @@
   const TFormatSettings c = LocaleFormatSettings(QLocale::c());
   const TFormatSettings defaults;
   EXPECT_EQ(c.ShortDateFormat, defaults.ShortDateFormat);
+  EXPECT_EQ(c.ShortTimeFormat, defaults.ShortTimeFormat);
   EXPECT_EQ(c.LongTimeFormat, defaults.LongTimeFormat);
+  EXPECT_EQ(c.TimeAMString, defaults.TimeAMString);
+  EXPECT_EQ(c.TimePMString, defaults.TimePMString);
+  EXPECT_EQ(c.TimeSeparator, defaults.TimeSeparator);
   EXPECT_EQ(c.DateSeparator, defaults.DateSeparator);
   EXPECT_EQ(c.LongMonthNames, defaults.LongMonthNames);
 }
